The surface tests repeat themselves in ways that make them slow to read and failures hard to place. A default surface is checked by OR-ing five fields into one number, so a failure does not say which field is wrong, while the state after Reset is checked again in a separate list. The lock tests spell the full namespace on each flag and lock set, and write out the same viewport flag combination three times. Please tidy this up so that a failed state check names the field and the case. The existing checks must stay as strict as they are.

The EmptyAndReset test asks nearly the same question twice. A default-constructed surface and a surface after Reset should both have a null bits pointer, a pitch of 0 and flags of 0, and differ only in what they hold for width, height, format and levels. The present lines write these two checks in different shapes, so a reader has to compare them by hand to see that they cover the same fields.

The check on the default surface is also the weaker one when it comes to diagnosis. It computes empty.flags | empty.levels | empty.width | empty.height | empty.format and compares the result with 0u. As a pass or fail condition that is sound, because the OR is 0 only when all five values are 0, and the comment above it says so. When it fails, though, the printed number is a mixture of the fields. If levels started at 1, the reported value would be 1, and the same 1 would appear if width started at 1, or if both did.

I want one function that takes a surface and the expected width, height, format and level count, and checks each field in its own expectation. The lock part needs no parameters, since bits, pitch and flags have the same expected values in both cases. The default surface then passes 0, 0, PF_UNKNOWN and 0, and the reset surface passes 8, 4, PF_X8R8G8B8 and 1. With levels wrongly at 1 on the default surface, only the levels expectation fails, showing 1 against 0, and the field is named in the message.

Moving expectations into a function has one cost: googletest reports the line inside the function, which is the same for both callers. Both calls sit in one test, so the test name does not separate them either. I therefore pass a short label and stream it into every expectation, so that a failure says whether it concerns the default-constructed surface or the one after Reset. SCOPED_TRACE would also work, but it would need an extra statement and a scope around each call, which is more text than the label.

The set of checks must not shrink. The default surface already has an IsLocked check, so that goes into the function, and the reset surface gains it too. This cannot introduce a failure: IsLocked tests flags against SurfaceLockBits, and the reset surface is already required to have flags equal to 0. The format comparison stays between two DWORD values, because the parameter is a DWORD and the enumerator converts on the call. That makes the explicit DWORD cast unnecessary.

The second source of noise is in the lock tests. CSurface has a using-declaration at the top, but CSurfaceLocks and all the flag constants are written with Tarnwel:: at each use. In an expression such as the one that combines SurfaceOwnsMemory with SurfaceLockWrite, the qualifier appears twice and takes attention from the flags, which are the point of the test. I add using-declarations for exactly the names these tests need. A using-directive for the whole namespace would be shorter, but it would bring in names that nobody asked for, and the file already has the more selective habit.

In the lock set test, SurfaceLockViewport | SurfaceViewportMark is written three times: once to set up the viewport surface, once inside the scope and once after it. The meaning of the test is that this value never changes, and three copies of the expression leave the reader to confirm that they are equal. A local constant holds the combination, so the setup and both comparisons visibly use the same value. The owned surface does change inside the scope, so I leave its expected flags written out at each step.

The values show that nothing moves. The owned surface starts at 0x40000000, is expected to be 0x60000000 while the write lock is held, and returns to 0x40000000 after the scope ends. The viewport surface is 0x80000001 at all three points. These numbers are the same whether the names are qualified or not, because a using-declaration refers to the same constant.

The tests for failing locks need only the shorter names. Their scopes matter, since the end of the block is what destroys the lock set and triggers the unlocks, so I keep every block and the order of the Lock calls. It would be tempting to wrap the repeated creation of a lock set in a function as well, but that would hide the closing brace on which those checks depend.

No new test case is needed, because the purpose is to state the present expectations more clearly. What matters in review is that each field in the OR expression has its own comparison afterwards, and that the reset surface is still compared with 8, 4, PF_X8R8G8B8 and 1. The comment explaining the OR goes away together with the expression, while the comment on what Reset drops and keeps remains true and stays above the call.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 
 using Tarnwel::CSurface;
+using Tarnwel::CSurfaceLocks;
+using Tarnwel::SurfaceLockRead;
+using Tarnwel::SurfaceLockViewport;
+using Tarnwel::SurfaceLockWrite;
+using Tarnwel::SurfaceOwnsMemory;
+using Tarnwel::SurfaceViewportMark;
+
+namespace {
+
+// Expects no pointer, no pitch and no flag at all, and the given size, format and level count. The
+// label tells in a failure message which surface was checked.
+void ExpectUnlocked(const CSurface& surface, const char* label, DWORD width, DWORD height, DWORD format, DWORD levels)
+{
+    EXPECT_EQ(surface.bits, nullptr) << label;
+    EXPECT_EQ(surface.pitch, 0) << label;
+    EXPECT_EQ(surface.flags, 0u) << label;
+    EXPECT_FALSE(surface.IsLocked()) << label;
+    EXPECT_EQ(surface.width, width) << label;
+    EXPECT_EQ(surface.height, height) << label;
+    EXPECT_EQ(surface.format, format) << label;
+    EXPECT_EQ(surface.levels, levels) << label;
+}
+
+} // namespace
 
 TEST(Surface, SetKeepsThePitchOnlyForOneLevel)
 {
@@ -41,11 +65,7 @@
 TEST(Surface, EmptyAndReset)
 {
     const CSurface empty;
-    // The fields are joined with OR, so the result is 0 only if each of them is 0.
-    EXPECT_EQ(empty.flags | empty.levels | empty.width | empty.height | empty.format, 0u);
-    EXPECT_EQ(empty.pitch, 0);
-    EXPECT_EQ(empty.bits, nullptr);
-    EXPECT_FALSE(empty.IsLocked());
+    ExpectUnlocked(empty, "default-constructed", 0, 0, PF_UNKNOWN, 0);
 
     int marker = 0;
     CSurface surface;
@@ -54,36 +74,31 @@
     // Reset drops what belongs to a lock, the pointer, pitch and flags, but keeps size, format and
     // level count.
     surface.Reset();
-    EXPECT_EQ(surface.bits, nullptr);
-    EXPECT_EQ(surface.pitch, 0);
-    EXPECT_EQ(surface.flags, 0u);
-    EXPECT_EQ(surface.width, 8u);
-    EXPECT_EQ(surface.height, 4u);
-    EXPECT_EQ(surface.format, DWORD(PF_X8R8G8B8));
-    EXPECT_EQ(surface.levels, 1u);
+    ExpectUnlocked(surface, "after Reset", 8, 4, PF_X8R8G8B8, 1);
 }
 
 TEST(Surface, LockSetUndoesOnlyItsOwnLocksAndKeepsOwnership)
 {
     CSurface owned;
-    owned.flags = Tarnwel::SurfaceOwnsMemory;
+    owned.flags = SurfaceOwnsMemory;
+    const DWORD viewportFlags = SurfaceLockViewport | SurfaceViewportMark;
     CSurface viewport;
-    viewport.flags = Tarnwel::SurfaceLockViewport | Tarnwel::SurfaceViewportMark;
-    {
-        Tarnwel::CSurfaceLocks locks;
-        locks.Lock(&owned, Tarnwel::SurfaceLockWrite);
+    viewport.flags = viewportFlags;
+    {
+        CSurfaceLocks locks;
+        locks.Lock(&owned, SurfaceLockWrite);
         // This surface already carries a viewport lock, so the lock set must neither add its read
         // flag nor remove the viewport flags at the end. A null surface, below, is simply passed
         // over.
-        locks.Lock(&viewport, Tarnwel::SurfaceLockRead);
-        locks.Lock(nullptr, Tarnwel::SurfaceLockRead);
-        EXPECT_EQ(owned.flags, Tarnwel::SurfaceOwnsMemory | Tarnwel::SurfaceLockWrite);
-        EXPECT_EQ(viewport.flags, Tarnwel::SurfaceLockViewport | Tarnwel::SurfaceViewportMark);
+        locks.Lock(&viewport, SurfaceLockRead);
+        locks.Lock(nullptr, SurfaceLockRead);
+        EXPECT_EQ(owned.flags, SurfaceOwnsMemory | SurfaceLockWrite);
+        EXPECT_EQ(viewport.flags, viewportFlags);
     }
     // The set has been destroyed by now. Only the write flag it added is gone; clearing the whole
     // word would also lose the ownership mark.
-    EXPECT_EQ(owned.flags, Tarnwel::SurfaceOwnsMemory);
-    EXPECT_EQ(viewport.flags, Tarnwel::SurfaceLockViewport | Tarnwel::SurfaceViewportMark);
+    EXPECT_EQ(owned.flags, SurfaceOwnsMemory);
+    EXPECT_EQ(viewport.flags, viewportFlags);
 }
 
 namespace {
@@ -113,8 +128,8 @@
     FailingSurface refused;
     refused.failLock = true;
     {
-        Tarnwel::CSurfaceLocks locks;
-        EXPECT_THROW(locks.Lock(&refused, Tarnwel::SurfaceLockWrite), std::runtime_error);
+        CSurfaceLocks locks;
+        EXPECT_THROW(locks.Lock(&refused, SurfaceLockWrite), std::runtime_error);
         // The exception leaves Lock, but the mark must be taken back first, or the surface would
         // look locked with no lock behind it.
         EXPECT_FALSE(refused.IsLocked());
@@ -127,9 +142,9 @@
     first.failUnlock = true;
     CSurface second;
     {
-        Tarnwel::CSurfaceLocks locks;
-        locks.Lock(&first, Tarnwel::SurfaceLockRead);
-        locks.Lock(&second, Tarnwel::SurfaceLockWrite);
+        CSurfaceLocks locks;
+        locks.Lock(&first, SurfaceLockRead);
+        locks.Lock(&second, SurfaceLockWrite);
     }
     EXPECT_FALSE(first.IsLocked());
     EXPECT_FALSE(second.IsLocked());
@@ -137,11 +152,11 @@
     // Past the three slots a lock is refused in every build, not only under assert.
     CSurface four[4];
     {
-        Tarnwel::CSurfaceLocks locks;
+        CSurfaceLocks locks;
         // The first three surfaces fill the slots; the fourth call returns without marking its
         // surface, so nothing is left that the set could not undo.
         for (CSurface& surface : four)
-            locks.Lock(&surface, Tarnwel::SurfaceLockRead);
+            locks.Lock(&surface, SurfaceLockRead);
         EXPECT_TRUE(four[2].IsLocked());
         EXPECT_FALSE(four[3].IsLocked());
     }
